When more than 256 bank-account days lack figures, the group reader throws away the figures it has stored. It then sums the lines of every bank account over the whole period again. The opening of a book goes further and sums every line in the book. Both happen even when the gaps belong to one account and one year.

Limit that work to the bank accounts that have missing days and to the dates between the first and last of those days. Days that already have figures should be served from them. The groups handed out and the figures stored must stay as they are today.

There are two ways to work out missing figures. Up to 256 missing days, `of_days` reads each day on its own. Above `kFewDays`, one pass by `all` replaces those small reads. The threshold itself is sensible, because hundreds of separate queries cost more than one walk through the table. The weakness is what the single pass covers once it has been chosen.

`all` takes only two dates. It builds its journal query from `coa_codes_`, which holds the codes of every bank account, and its line query has no condition on the account at all. In `for_each_group` the dates are those of the caller's whole period, and `only_accounts` is applied only after the sums are complete. In `refresh` both dates are null, so every line with a nominal code is converted and summed.

Take a book with bank accounts 1 and 2 and a request for 2015-01-01 to 2024-12-31. Account 1 has all its figures, while account 2 lacks 257 days between 2024-01-02 and 2024-12-20. Today 257 is greater than 256, so the pass sums ten years of both accounts. A stored group of account 1 on 2019-05-03 with debit 100 and postings 1 is ignored, and its lines are summed again to reach the same 100.

With the new code the pass covers account 2 from 2024-01-02 to 2024-12-20. The group of 2019-05-03 goes to `take` straight from `stored`. In `refresh`, if those same 257 days are what the book lacks, the pass has the same limits instead of covering the whole book.

The list of missing days already holds everything needed to set those limits. I add a small `PassScope` with a set of accounts and two dates, and `scope_of` derives it from the `AccountDay` list. Both callers have that list in hand, so neither needs a new query. Because both dates are then always set, the pass no longer needs its special case for null dates.

I considered passing just `only_accounts` down to the pass. That would help a caller who asks for one account, but not one who asks for all of them while a single account has gaps, and it would do nothing for `refresh`. Taking the accounts from the missing days covers these cases, and the limit can never be wider than `only_accounts`, since the query that finds the missing days is already restricted to it.

Raising `kFewDays` would be the other obvious step. It would only move the point at which the wide pass begins, and it would make the day-by-day path slower where the single pass is the better choice. I leave the number alone and correct its comment, which speaks of the period's lines.

The scope is a rectangle, so it can hold more than the missing days. If account 1 lacks 200 days in 2015 and account 2 lacks 100 in 2024, the pass sums both accounts from the first of those days to the last. `for_each_group` therefore has to check each worked-out group against `missing` before handing it on. Without that check, a day of 2020 would reach the caller twice, once from `stored` and once from the pass. `refresh` needs no such check, because it looks up the sums by the key of each missing row.

The journals need the same care as the lines. A receipt line is covered only by a journal of the same day with a line on the same account code, so the codes of the accounts in scope and the same two dates are enough. For this I keep each account's code as text in `Account`, with `''` for an account that has none, because a NULL inside `IN` would match nothing. Two bank accounts that share a code put it in the list once. The journals are still loaded before the lines.

The order of addition matters as well, since floating-point sums depend on it. A plain condition on `bank_account_id` could lead SQLite to an index and to one lookup per row. I put the plus sign before that column too, as the query already does for `transaction_date`, so the table is still walked in id order. The walk itself therefore remains. What is saved is the conversion, the keying and the summing of lines outside the scope, along with the memory for their groups.

One small difference has to be kept out of the results. The present pass hands on only groups with `posts` set, so a stored group with postings 0, such as a day of transfers, does not reach `take` when many days are missing. With few days missing, the same stored group does reach it. Now that stored groups are used in both cases, I skip those with postings 0 when the single pass is chosen, so each case hands on what it did before.

Serving stored groups beside the pass relies on two things: the stored figures agree with the lines, and each group has a row in `bank_line_day_totals`. The path for few days already depends on both, so this adds no new kind of trust. The account movements, the cumulative balances and the revaluation all read through `for_each_group`, and its signature does not change.

When nothing in the book has figures, the scope is every account with rows and nearly the whole date range. The pass then does what it does today, plus one extra account comparison per row and, in `refresh`, two date comparisons, which are probably negligible beside the conversion. Dates are compared as text, both in `scope_of` and in the SQL bounds, so a date in an unusual format still falls inside its own scope.

A test should set more than 256 days of one account to null while a second account keeps its figures, and compare the groups with those of a fully worked-out book. It should include a stored day lying between two missing ones, to show that it is counted once, and a receipt covered by its journal. A second test should run `refresh` on the same book and compare every stored row. To prove that the stored figures are really used, a test can give the second account a deliberately altered stored debit and expect that value back.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Past this many days of bank accounts without figures, one pass over the period's lines
-// costs less than reading each day on its own.
+// Past this many days of bank accounts without figures, one pass over the lines of those accounts,
+// from the first of the days to the last, costs less than reading each day on its own.
 constexpr size_t kFewDays = 256;
 
 // `account` is the id of the bank account, while `nominal` is a number handed out by the code
@@ -74,6 +74,30 @@
     QString date;
 };
 
+// What one pass over the lines sums: these bank accounts, from the first date to the last, both
+// included.
+struct PassScope {
+    QSet<qint64> accounts;
+    QString from_date;
+    QString to_date;
+};
+
+// The narrowest scope that holds all of `account_days`, of which there has to be at least one. It
+// can hold other days too: those of the same accounts that lie in between. Dates are compared as
+// text, as the bounds of the pass are.
+PassScope scope_of(const std::vector<AccountDay>& account_days)
+{
+    PassScope scope{{}, account_days.front().date, account_days.front().date};
+    for (const AccountDay& day : account_days) {
+        scope.accounts.insert(day.account);
+        if (day.date < scope.from_date)
+            scope.from_date = day.date;
+        if (scope.to_date < day.date)
+            scope.to_date = day.date;
+    }
+    return scope;
+}
+
 // Reads bank lines and sums them into their groups by the engine's rules.
 class LineScan {
 public:
@@ -83,51 +107,44 @@
         : db_(db), converter_(converter), codes_(codes), days_(days)
     {
         db_.query_each(QStringLiteral("SELECT id, coa_code, currency FROM bank_accounts"), {}, [this](const RowView& row) {
-            // The exclusion asks about the account's code as stored, none as ''.
-            accounts_.insert(row.integer(0), {codes_.number(row.utf8(1)), &converter_.day_rates(row.text(2))});
             // An account without a code is asked for as '', the same value `of_days` gets from
             // COALESCE; a NULL inside `IN` would match nothing.
             const QString coa = row.is_null(1) ? QString(QLatin1String("")) : row.text(1);
-            if (!coa_codes_.contains(coa))
-                coa_codes_ << coa;
+            // The exclusion asks about the account's code as stored, none as ''.
+            accounts_.insert(row.integer(0), {codes_.number(row.utf8(1)), coa, &converter_.day_rates(row.text(2))});
         });
     }
 
     bool has_account(qint64 id) const { return accounts_.contains(id); }
 
-    // Every line dated `from_date` to `to_date`; null dates for every line.
-    GroupSums all(const QString& from_date, const QString& to_date)
+    // Every line in `scope`, whose bank accounts have to be known to the scan, in one pass.
+    GroupSums in_scope(const PassScope& scope)
     {
         GroupSums sums;
-        // Without bank accounts the `IN` list below would be empty, and no line could be summed
-        // anyway.
-        if (accounts_.isEmpty())
-            return sums;
-        QStringList marks;
-        QVariantList params;
-        for (const QString& code : qAsConst(coa_codes_)) {
-            marks << QStringLiteral("?");
-            params << code;
+        // Bank accounts may share a code; a line is covered only by a journal on its own account's
+        // code, so the codes of the other accounts are not needed.
+        QStringList coa_codes;
+        for (const qint64 id : scope.accounts) {
+            const QString coa = accounts_.value(id).coa_code;
+            if (!coa_codes.contains(coa))
+                coa_codes << coa;
         }
-        QString journal_days = QStringLiteral("SELECT entry_date, account_code, reference FROM "
-                                              "receipt_payment_journal_days WHERE account_code IN (%1)")
-                                   .arg(marks.join(QStringLiteral(", ")));
-        QString lines = QStringLiteral("SELECT bank_account_id, amount, nominal_code, transaction_date, description "
-                                       "FROM bank_transactions WHERE nominal_code IS NOT NULL");
-        QVariantList line_params;
-        // The test is for a null string, not an empty one. The plus sign before transaction_date
-        // in the SQL keeps SQLite from using an index on that column.
-        if (!from_date.isNull()) {
-            journal_days += QStringLiteral(" AND entry_date >= ? AND entry_date <= ?");
-            params << from_date << to_date;
-            // The whole table in id order: the date index would look up each row on its own.
-            lines += QStringLiteral(" AND +transaction_date >= ? AND +transaction_date <= ?");
-            line_params << from_date << to_date;
-        }
+        const QVariantList dates{scope.from_date, scope.to_date};
         // The journal days go in first: a line read before its journal would not be seen as
         // covered and would be posted twice.
-        db_.query_each(journal_days, params, [this](const RowView& row) { _add_journal_day(row); });
-        db_.query_each(lines, line_params, [this, &sums](const RowView& row) { _add_line(row, sums); });
+        db_.query_each(QStringLiteral("SELECT entry_date, account_code, reference FROM receipt_payment_journal_days "
+                                      "WHERE account_code IN (%1) AND entry_date >= ? AND entry_date <= ?")
+                           .arg(sql_marks(coa_codes.size())),
+                       sql_params(coa_codes) + dates, [this](const RowView& row) { _add_journal_day(row); });
+        // The whole table in id order: an index would look up each row on its own. The plus signs
+        // in the SQL keep SQLite from using one on the account or the date.
+        db_.query_each(QStringLiteral("SELECT bank_account_id, amount, nominal_code, transaction_date, description "
+                                      "FROM bank_transactions WHERE nominal_code IS NOT NULL "
+                                      "AND +bank_account_id IN (%1) "
+                                      "AND +transaction_date >= ? AND +transaction_date <= ?")
+                           .arg(sql_marks(scope.accounts.size())),
+                       sql_params(scope.accounts) + dates,
+                       [this, &sums](const RowView& row) { _add_line(row, sums); });
         return sums;
     }
 
@@ -159,6 +176,8 @@
 private:
     struct Account {
         int coa = 0;
+        // The same code as text, '' for none, to ask for its journal days.
+        QString coa_code;
         // Borrowed from the converter, so that a line needs no lookup by currency.
         const CurrencyConverter::DayRates* rates = nullptr;
     };
@@ -215,7 +234,6 @@
     // Journal days pile up here over the life of the scan; nothing clears them between calls.
     ReceiptPaymentExclusion exclusion_;
     QHash<qint64, Account> accounts_;
-    QStringList coa_codes_;
     qint64 last_id_ = 0;
     const Account* last_account_ = nullptr;
 };
@@ -259,29 +277,27 @@
                       stored.push_back({account, day, codes.number(row.utf8(2)), row.real(3), row.real(4),
                                         row.integer(5)});
                   });
-    // With 257 or more missing days the whole period is summed again, stored groups included, so
-    // `stored` is dropped. That pass knows nothing of `only_accounts`, hence the filter here.
-    if (missing_days.size() > kFewDays) {
-        for (const auto& [key, sums] : scan.all(from_date, to_date)) {
-            if (sums.posts && (only_accounts.isEmpty() || only_accounts.contains(key.account)))
-                take(group_of(key, sums));
-        }
-        return;
-    }
+    const bool one_pass = missing_days.size() > kFewDays;
     // A day worked out again is taken whole: a change to one group can leave its others stored.
     for (const Group& group : stored) {
         // If nominal 4000 is stored and 7500 is missing on the same day, the scan below returns
         // both, and taking the stored 4000 as well would count it twice.
-        if (missing.count({group.bank_account_id, group.day}) == 0)
-            take(group);
-    }
-    if (!missing_days.empty()) {
-        // No account filter is needed: the missing days came from a query already limited to the
-        // wanted accounts.
-        for (const auto& [key, sums] : scan.of_days(missing_days)) {
-            if (sums.posts)
-                take(group_of(key, sums));
-        }
+        if (missing.count({group.bank_account_id, group.day}) != 0)
+            continue;
+        // Beside the one pass no group without postings is handed on, stored or worked out.
+        if (one_pass && group.postings == 0)
+            continue;
+        take(group);
+    }
+    if (missing_days.empty())
+        return;
+    // No account filter is needed: the missing days came from a query already limited to the
+    // wanted accounts.
+    const GroupSums worked_out = one_pass ? scan.in_scope(scope_of(missing_days)) : scan.of_days(missing_days);
+    for (const auto& [key, sums] : worked_out) {
+        // The one pass also sums days between the missing ones; their stored groups went above.
+        if (sums.posts && missing.count({key.account, key.day}) != 0)
+            take(group_of(key, sums));
     }
 }
 
@@ -328,9 +344,10 @@
                   });
     if (rows.empty())
         return;
-    // Missing days can lie anywhere in the book, so the large case passes null dates and reads
-    // every line.
-    const GroupSums sums = missing_days.size() > kFewDays ? scan.all(QString(), QString()) : scan.of_days(missing_days);
+    // The large case sums only the accounts and the stretch of dates that lack figures, which is
+    // the whole book only when the missing days are spread that far.
+    const GroupSums sums = missing_days.size() > kFewDays ? scan.in_scope(scope_of(missing_days))
+                                                          : scan.of_days(missing_days);
     qint64 done = 0;
     // Goes through the missing rows rather than the sums, which can also hold groups of the same
     // days that already have figures.
